The ledger command can narrow its export only by Project and engine, and it always writes CSV. Someone who wants the addresses an engine did not accept must filter the export elsewhere and strip it down before indexnow --urls can use it. Please let ledger also take --address TEXT for a part of the address, --result with all, accepted or not-accepted, and --limit N for the newest rows. Add --urls-only, which writes each address once, one per line and without a header. A wrong --result or --limit is a usage error. Without these options the export stays as it is.

runLedgerCommand declares three value options, project, engine and csv, and copies the first two into an IndexNowLedger::Filter. Everything else in that filter keeps its default. The output is then fixed: the row from IndexNowLedger::csvHeader() goes out first, and the callback writes IndexNowLedger::csvFields(row) for each ledger row. The only choices a user has are therefore whose rows to export and where to put them.

The missing selection is a gap in the command, not in the ledger. IndexNowLedger::Filter already has an address member that matches a part of the address, a result member with All, Accepted and NotAccepted, and a limit that keeps the newest rows while still delivering them oldest first. The command line never sets any of the three. Exposing them needs no new query and no change to stored data, because IndexNowLedger::read already takes the whole filter.

The output format is the second half of the need. The most useful thing to do with unaccepted rows is to send their addresses again, and indexnow takes a file through --urls with one address per line. A CSV export is not such a file: it starts with a header row, and every following line carries several fields. An address that was posted several times also appears in several rows. So I want a plain list as an alternative to CSV, with each address written once.

I considered doing the selection inside the callback, by testing row.accepted and row.url there. That would work for the result and the address, but not for the limit. The rows arrive oldest first, so the callback could find the newest N only by holding back rows until the end. The filter has a defined meaning for all three, so I pass the values through and keep the streaming export as it is.

Another route would be to let indexnow pick the unaccepted addresses itself. That would tie the sending command to one particular selection, whereas a list from ledger can be inspected, edited or narrowed by engine before anything is sent. It also leaves runIndexNowCommand untouched. The two commands then meet only at the file format that --urls already accepts, which is a small and stable contract.

The options become a filter in a helper, readLedgerFilter, which takes the CommandLine and fills an IndexNowLedger::Filter. The words for --result live in a small table, LedgerResults, next to the enum value each one stands for. The lookup uses std::find_if and compares exactly, so "accepted" matches and "Accepted" does not. Three lower-case words are easy to type, and an unknown word gets a message that names all three.

The default for --result is declared as "all" through addValue, in the same way that --csv declares "-". When the option is absent, line.value returns "all", the table yields Result::All, and that is the filter's own default. An explicit empty value, as in "--result=", is not in the table and is reported. That is right for this option, since an empty word has no sensible reading. For --address an empty value means every address, as an empty project or engine does for its own column.

For --limit I use CommandLine::intValue with a minimum of 1 and the largest int as maximum. It leaves its target alone when the option is not given, so filter.limit keeps -1, which means all rows. Zero is refused because an export that asks for no rows is almost certainly a mistake, and a negative number must not reach the member where -1 already has a meaning. Both intValue and usageError report the problem themselves, so the helper only has to return false.

The filter has to be read before the program directory is opened. Today the assignments to filter.project and filter.engine come after the output has been opened, which is harmless because they cannot fail. The new values can fail, and a wrong command line should end with exit code 2 whether or not the program directory exists. I therefore call readLedgerFilter directly after line.parse and return CliExit::Usage when it returns false. This also means that a mistyped word never gets as far as opening the output file.

For the plain list, the header write is skipped and written starts as true. The callback then checks a QSet of addresses already listed, and a new one is written as UTF-8 followed by a line feed. Since the rows come oldest first, an address stands where its first selected row stands. The set grows with the number of distinct addresses, but only under --urls-only, so a CSV export still holds no rows in memory. The stop conditions stay shared: a failed write or an interrupt ends the reading in either format.

Take a ledger with three rows, oldest first: address A with status 403, address B with status 200, and address A with status 403 again. Today a plain ledger call writes the header and three rows, and it will do the same afterwards. Today "--result not-accepted --urls-only" is a usage error, because neither option is declared. With the new options the filter passes the two rows for A, the first one is written, the second is found in the set, and the output is the single line A.

With the same three rows, "--limit 1" leaves only the newest one, so the CSV is the header and the second row for A. "--limit 0" and "--result refused" both end with exit code 2. The limit counts ledger rows and not addresses, so "--limit 2 --urls-only" gives B and then A, while a limit that covers repeated rows of one address can give fewer lines than N. I accept that, because a second meaning of --limit for one format would be harder to explain.

There is one point about meaning to keep in mind. The result is a property of a row, not of an address, so an address that was refused once and accepted later still appears under not-accepted. The same holds for a POST answered with 429 and then resent, since the resend has a row of its own. This does little harm when the list is sent again, because indexnow without --all sends only addresses whose content changed since their last accepted submission to that engine, or that it never accepted. Rows that never got an answer are stored as not accepted, so they probably come with not-accepted as well, which is what someone resending wants.

Tests should pin the default export byte for byte, header included, since scripts may depend on it. They should cover each word of --result, a part of an address, and a limit smaller than the number of rows, checking that the order is still oldest first. For --urls-only I would check that there is no header, that a repeated address appears once, and that IndexNowSources::readList reads the file back to the same addresses. The usage errors deserve a case with a missing program directory, to confirm that exit code 2 wins over 3.

@@ -2,9 +2,11 @@
  * Implements two IndexNow commands. runIndexNowCommand builds an IndexNowJob from a Project, the
  * engines listed in data/data.ist and one source of addresses. It then runs IndexNowSubmitter in a
  * local event loop, printing each engine's answer as a result line and the skipped and unchanged
- * addresses afterwards. runLedgerCommand streams the stored ledger rows through a filter into a
- * CSV file or standard output. Both open the program directory and its HistoryStore before any
- * work, and both return CliExit::Interrupted after Ctrl-C.
+ * addresses afterwards. runLedgerCommand streams the stored ledger rows through a filter (Project,
+ * engine, part of the address, result, newest rows) into a file or standard output, either as CSV
+ * or as a plain list of addresses that the first command's --urls reads. Both open the program
+ * directory and its HistoryStore before any work, and both return CliExit::Interrupted after
+ * Ctrl-C.
  */
 #include "IndexNowCommand.h"
 
@@ -22,8 +24,49 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+
+namespace {
+
+// A word that --result of the ledger command takes, and the rows it keeps.
+struct LedgerResult
+{
+    const char* word;
+    IndexNowLedger::Filter::Result result;
+};
+
+constexpr LedgerResult LedgerResults[] = {
+    {"all", IndexNowLedger::Filter::Result::All},
+    {"accepted", IndexNowLedger::Filter::Result::Accepted},
+    {"not-accepted", IndexNowLedger::Filter::Result::NotAccepted},
+};
+
+// Fills `filter` from the ledger command's options; without any of them it lets every row
+// through. False after reporting a usage error.
+bool readLedgerFilter(CommandLine& line, IndexNowLedger::Filter* filter)
+{
+    filter->project = line.value(QStringLiteral("project"));
+    filter->engine = line.value(QStringLiteral("engine"));
+    filter->address = line.value(QStringLiteral("address"));
+
+    const QString word = line.value(QStringLiteral("result"));
+    const auto it = std::find_if(std::cbegin(LedgerResults), std::cend(LedgerResults),
+                                 [&](const LedgerResult& known) { return word == QLatin1String(known.word); });
+    if (it == std::cend(LedgerResults)) {
+        line.usageError(QStringLiteral("--result takes all, accepted or not-accepted, not \"%1\"").arg(word));
+        return false;
+    }
+    filter->result = it->result;
+
+    // Without --limit the filter keeps its -1, which means all rows.
+    return line.intValue(QStringLiteral("limit"), 1, std::numeric_limits<int>::max(), &filter->limit);
+}
+
+} // namespace
 
 int runIndexNowCommand(CliContext& context, const QStringList& arguments)
 {
@@ -176,15 +219,30 @@
 
 int runLedgerCommand(CliContext& context, const QStringList& arguments)
 {
-    CommandLine line(context, QStringLiteral("ledger [--project NAME] [--engine NAME] [--csv FILE]"),
-                     QStringLiteral("Exports the IndexNow ledger, oldest first, as CSV."));
+    CommandLine line(context,
+                     QStringLiteral("ledger [--project NAME] [--engine NAME] [--csv FILE] [--address TEXT] "
+                                    "[--result WORD] [--limit N] [--urls-only]"),
+                     QStringLiteral("Exports the IndexNow ledger, oldest first, as CSV. With --urls-only it writes "
+                                    "the addresses alone, as indexnow --urls reads them."));
     line.addValue(QStringLiteral("project"), QStringLiteral("NAME"), QStringLiteral("only this Project's rows"));
     line.addValue(QStringLiteral("engine"), QStringLiteral("NAME"), QStringLiteral("only this engine's rows"));
     // "-" is the default, which the help text describes as standard output.
     line.addValue(QStringLiteral("csv"), QStringLiteral("FILE"), QStringLiteral("the file (default: standard output)"),
                   QStringLiteral("-"));
+    line.addValue(QStringLiteral("address"), QStringLiteral("TEXT"),
+                  QStringLiteral("only the rows whose address contains TEXT"));
+    line.addValue(QStringLiteral("result"), QStringLiteral("WORD"),
+                  QStringLiteral("all, accepted or not-accepted (default: all)"), QStringLiteral("all"));
+    line.addValue(QStringLiteral("limit"), QStringLiteral("N"), QStringLiteral("only the newest N rows"));
+    line.addFlag(QStringLiteral("urls-only"),
+                 QStringLiteral("write each address once, one per line, instead of CSV"));
     if (!line.parse(arguments, 0, 0))
         return line.exitCode();
+    // The filter is read before anything is opened, so a wrong --result or --limit gives exit
+    // code 2 even when the program directory is missing.
+    IndexNowLedger::Filter filter;
+    if (!readLedgerFilter(line, &filter))
+        return CliExit::Usage;
     if (const int code = context.openProgramDir(); code != CliExit::Ok)
         return code;
     HistoryStore store(context.programDir());
@@ -198,16 +256,22 @@
         context.error(out.errorText());
         return CliExit::Failed;
     }
-    IndexNowLedger::Filter filter;
-    filter.project = line.value(QStringLiteral("project"));
-    filter.engine = line.value(QStringLiteral("engine"));
-    // The header row is written first, and the rows follow in the order IndexNowLedger::read gives
-    // them.
-    bool written = out.write(CsvWriter::row(IndexNowLedger::csvHeader()));
+    const bool urlsOnly = line.isSet(QStringLiteral("urls-only"));
+    // CSV starts with the header row; a plain list has none, as --urls would take it for an
+    // address. The rows follow in the order IndexNowLedger::read gives them.
+    bool written = urlsOnly || out.write(CsvWriter::row(IndexNowLedger::csvHeader()));
+    // The addresses already written; used only for a plain list.
+    QSet<QString> listed;
     // Once a write fails, `written` stays false. The callback's false return asks read to stop, as
     // an interrupt also does.
     const bool read = IndexNowLedger::read(store, filter, [&](const IndexNowLedger::Row& row) {
-        written = written && out.write(CsvWriter::row(IndexNowLedger::csvFields(row)));
+        if (!urlsOnly) {
+            written = written && out.write(CsvWriter::row(IndexNowLedger::csvFields(row)));
+        } else if (!listed.contains(row.url)) {
+            // An address posted several times is listed once, where its first row stands.
+            listed.insert(row.url);
+            written = written && out.write(row.url.toUtf8() + '\n');
+        }
         return written && !context.wasInterrupted();
     });
     if (!read) {
